While a settings transfer runs, the progress dialog shows a moving sheet of paper and a bar without text. If the instrument stops answering, the bar stands still while the sheet keeps flying, so the user cannot tell a slow transfer from a silent instrument or judge whether to press Cancel. Add a line of text under the bar that gives the percentage done. Once an answer has been awaited for about a second, or the command has already been sent more than once, it should also say how long until the command is sent again or the transfer gives up.

The dialog tells the user about a transfer through two widgets, the animation and the progress bar. The bar is created with setTextVisible(false), so it gives a level but no words. The animation follows animationChanged, which means it plays for as long as the transfer says it is busy. Neither widget says whether the instrument is actually answering.

That matters because a silent instrument is an ordinary case for SettingsTransfer. It waits AnswerTicks, which is 200 steps, before it sends a command again, and it allows MaxAttempts, which is 3, unanswered sendings. At 20 ms per step, one wait lasts 4 s, so a dead link can hold the dialog for about 12 s. During that time the bar probably does not move, while the sheet goes on flying as if all were well.

The transfer already exposes what is needed to explain this. Awaiting() says whether an answer is outstanding, PendingTicks() gives the steps left before the next sending, and Attempts() counts the sendings of the current command. The dialog only has to turn these into a sentence, so nothing in the transfer needs to change.

The simplest alternative is to switch on the bar's own text. That would give a percentage, but a percentage that stands still says no more than a bar that stands still. I could also put a format string with the countdown into the bar, but some styles draw bar text poorly or not at all. A separate QLabel under the bar is more dependable and leaves the look of the bar alone.

I want the change to stay inside this source file, so the label does not become a member of the class. It gets the object name statusLabel, in the same way as the other widgets have object names, and a small local function finds it among the dialog's direct children. The lookup happens once per step over a handful of children, which is cheap at a 20 ms interval. The function sets the text only when the words differ from those already on the label.

The wording belongs in a plain function, StatusText, that takes the transfer and the step interval and returns a string. It returns an empty string for a finished transfer, because there is nothing left to wait for. Otherwise it gives the percentage alone, or the percentage followed by the waiting note. The interval comes from m_stepTimer.interval() at each call, since SetTimerInterval can change it and a countdown in seconds has to follow the real spacing of the steps.

A normal command also spends a moment awaiting its answer, and a note that appeared for each one would flicker. So the first sending gets one quiet second, held in QuietMs, before the note appears. From the second sending on, the note appears at once, because that command has already failed to bring a usable answer. I write "waiting for an answer" rather than "no answer", because a command can also be sent again after the instrument replied with "?".

Take a transfer at Position 5 of Maximum 12, on its first attempt, with 120 steps pending at 20 ms. Today the dialog shows a bar at 5 of 12 and nothing else. With the new line, 80 steps or 1600 ms have been waited and 2400 ms remain, which rounds up to 3, so the label reads "41 % - waiting for an answer, sending again in 3 s". With 190 steps pending, only 200 ms have passed, and the label reads "41 % complete".

If the same transfer is on its third attempt, Attempts() equals MaxAttempts, and the next sending ends the transfer instead of asking again. The label then reads "41 % - waiting for an answer, giving up in 3 s". This is the information that lets the user decide between waiting and pressing Cancel. The seconds never go below 1, so the last moments do not read "in 0 s", and an interval of 0 also gives 1.

The percentage must agree with the bar beside it. ShowProgress raises the maximum to at least 1 and clamps the position into that range, so Position 5 with Maximum 0 fills the bar as 1 of 1. If the label did its own arithmetic, it could divide by zero or say something other than what the bar shows. I therefore move the two clamps into LevelOf and let both places use it. The bar receives the same values as before, and the label gives 100 % for that input.

The text has to be refreshed at the right moments. Run() writes it straight after the first ShowProgress call, so the dialog opens with a percentage. After that, Step() writes it once m_transfer->Step() has returned and m_inTimer is cleared. A step that opens a message box holds the refresh back until the box is closed, so the countdown does not run on from a half-finished step.

That leaves the old sentence standing behind such a box, for example "giving up in 1 s" next to the notice that the instrument is not responding. The transfer stops its animation when it ends or gives up, so I also clear the label in the animationChanged handler when the animation goes off. Whether that signal comes before the notice is decided in the transfer. It probably does, but this should be checked. If it does not, the old sentence stays only until the box is closed.

The label needs height, and if the dialog's size is fixed, that height comes from the animation, which has the layout's stretch. To keep the loss small, the bar and the label share an inner layout with a spacing of 4 instead of the 14 used between the other rows. The label also has a minimum height of one text line, so clearing it does not make the bar and the folders jump.

A test can find statusLabel during a run and compare its text. It should pin down the plain percentage at the start, the note after 50 waited steps at 20 ms but not after 49, the note at once on a second sending, and the change to "giving up" on the third. A position beyond the maximum should give 100 %, in line with the bar. The result that Run() returns still comes from the transfer alone, so callers that check it should see no difference.

@@ -6,6 +6,10 @@
  * an unfinished transfer and closes with Rejected. A scope guard in Run() stops the timer, undoes
  * the connections and clears the transfer pointer however exec() ends, and the result returned
  * comes from the transfer rather than from the dialog's exit code.
+ *
+ * A status line under the bar puts the transfer's state into words: the percentage done and, while
+ * an answer is overdue, the time left before the command is sent again or the transfer gives up.
+ * Run() writes it first and each Step() refreshes it.
  */
 #include "session/ui/TransferProgressDialog.h"
 
@@ -102,6 +106,74 @@
     p.restore();
 }
 
+// ---------------------------------------------------------------- status line
+
+namespace {
+
+// How long the first sending of a command may wait for its answer before the status line mentions
+// it. Ordinary answers come sooner, so the line does not flicker with every command.
+constexpr int QuietMs = 1000;
+
+// The part of a transfer's progress that a progress bar can show.
+struct BarLevel
+{
+    int Value;
+    int Maximum;
+};
+
+// The bar and the percentage in the status line both come from here, so they always agree.
+BarLevel LevelOf(int Position, int Maximum)
+{
+    // A bar whose maximum is 0 would show a busy indicator instead of a level.
+    const int maximum = qMax(1, Maximum);
+    // Position is clamped into the bar's range: Position 5 with Maximum 0 shows 1 of 1, and a
+    // negative position shows 0.
+    return {qBound(0, Position, maximum), maximum};
+}
+
+// The words for the transfer's present state, with StepMs between two steps. Empty once the
+// transfer has finished.
+QString StatusText(const SettingsTransfer &Transfer, int StepMs)
+{
+    if (Transfer.Finished())
+        return QString();
+
+    // Rounded down, so 100 % appears only with a full bar.
+    const BarLevel level = LevelOf(Transfer.Position(), Transfer.Maximum());
+    const int percent = int(qint64(level.Value) * 100 / level.Maximum);
+
+    // A command sent more than once has already failed to bring a usable answer, so its wait is
+    // mentioned at once.
+    const int waitedMs = (SettingsTransfer::AnswerTicks - Transfer.PendingTicks()) * StepMs;
+    const bool overdue =
+        Transfer.Awaiting() && (Transfer.Attempts() > 1 || waitedMs >= QuietMs);
+    if (!overdue)
+        return QStringLiteral("%1 % complete").arg(percent);
+
+    // Rounded up and never below 1, so the countdown does not stand at 0 s.
+    const int secondsLeft = qMax(1, (Transfer.PendingTicks() * StepMs + 999) / 1000);
+    // After MaxAttempts sendings the next one ends the transfer instead of asking again.
+    if (Transfer.Attempts() >= SettingsTransfer::MaxAttempts)
+        return QStringLiteral("%1 % - waiting for an answer, giving up in %2 s")
+            .arg(percent)
+            .arg(secondsLeft);
+    return QStringLiteral("%1 % - waiting for an answer, sending again in %2 s")
+        .arg(percent)
+        .arg(secondsLeft);
+}
+
+// Puts Text into the dialog's status line, which the constructor creates under this object name.
+void ShowStatus(const TransferProgressDialog &Dialog, const QString &Text)
+{
+    auto *label = Dialog.findChild<QLabel *>(QStringLiteral("statusLabel"),
+                                             Qt::FindDirectChildrenOnly);
+    // Called on every step, while the words change about once a second at most.
+    if (label->text() != Text)
+        label->setText(Text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TransferProgressDialog::TransferProgressDialog(QWidget *Parent)
@@ -121,6 +193,12 @@
     // sets a real range.
     m_progressBar->setMaximum(0);
     m_progressBar->setTextVisible(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setAlignment(Qt::AlignCenter);
+    // One text line is reserved even while the label is empty, so the widgets above it do not jump
+    // when the text comes or goes.
+    status->setMinimumHeight(status->fontMetrics().height());
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
@@ -135,7 +213,13 @@
     main->setContentsMargins(24, 20, 24, 18);
     main->setSpacing(14);
     main->addWidget(m_animation, 1);
-    main->addWidget(m_progressBar);
+    // The status line sits close under the bar it explains, which also leaves more height to the
+    // animation.
+    auto *level = new QVBoxLayout;
+    level->setSpacing(4);
+    level->addWidget(m_progressBar);
+    level->addWidget(status);
+    main->addLayout(level);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_cancelButton);
@@ -145,11 +229,9 @@
 
 void TransferProgressDialog::ShowProgress(int Position, int Maximum)
 {
-    // A bar whose maximum is 0 would show a busy indicator instead of a level.
-    m_progressBar->setMaximum(qMax(1, Maximum));
-    // Position is clamped into the bar's range: Position 5 with Maximum 0 shows 1 of 1, and a
-    // negative position shows 0.
-    m_progressBar->setValue(qBound(0, Position, qMax(1, Maximum)));
+    const BarLevel level = LevelOf(Position, Maximum);
+    m_progressBar->setMaximum(level.Maximum);
+    m_progressBar->setValue(level.Value);
 }
 
 bool TransferProgressDialog::Run(SettingsTransfer &Transfer)
@@ -160,15 +242,20 @@
     // The bar is set from the transfer's current state, so it is correct even before any
     // progressChanged arrives.
     ShowProgress(Transfer.Position(), Transfer.Maximum());
+    // The same holds for the status line, which would otherwise stay empty until the first step.
+    ShowStatus(*this, StatusText(Transfer, m_stepTimer.interval()));
     const QMetaObject::Connection progress = connect(
         &Transfer, &SettingsTransfer::progressChanged, this, &TransferProgressDialog::ShowProgress);
     // The transfer starts the animation and stops it when it ends or gives up.
     const QMetaObject::Connection animation =
         connect(&Transfer, &SettingsTransfer::animationChanged, this, [this](bool On) {
-            if (On)
+            if (On) {
                 m_animation->Start();
-            else
+            } else {
                 m_animation->Stop();
+                // No countdown should stay on show behind a message box about the end.
+                ShowStatus(*this, QString());
+            }
         });
     // Runs on every way out of Run, so no signal stays connected to this dialog and no stale
     // transfer pointer remains for a later Step.
@@ -199,6 +286,10 @@
     m_inTimer = true;
     m_transfer->Step();
     m_inTimer = false;
+    // Refreshed on every step, not only on progressChanged: the countdown has to run while the
+    // progress stands still.
+    if (m_transfer)
+        ShowStatus(*this, StatusText(*m_transfer, m_stepTimer.interval()));
     // Closes only once the transfer reports finished and the dialog is visible. Ok maps to
     // Accepted, and any other result maps to Rejected.
     if (m_transfer && m_transfer->Finished() && isVisible()) {
